The slide-show window tests start the show, step it and stop it, but no test pauses it. A pause that let the show run on, or ended it, would go unnoticed. The tests should cover pausing and resuming from the control window and with Space on the grid page. A paused show should keep its place while the application idles, with one image, with a pair, on a grid page and on the extra displays, and it should stay active. The tests should also cover closing the controls of a running or paused show, which must stop it, and destroying a paused show, whose control window must go too.

The slide show has a documented pause: `TogglePause` makes a running show hold its page and resume without stopping. The control window offers it on its `paus` button, and the page window on Space. The tests drive the show with `star`, `next` and `prev`, the arrow and Escape keys and the idle pass, and none of them uses the pause. The list of cases for destroying the show's windows ends with "show running", and the comment at the top of the file speaks of keys and clicks that stop the show, not of ones that hold it.

That matters because a pause can fail in two opposite ways. It can set its flag while the idle pass goes on turning pages, or it can hold the page by ending the show. A check of `IsPaused` by itself catches neither of these, so I want `IsPaused`, `IsActive` and the show's progress checked together, around real idle passes.

The same sequence is needed in several places, so I put it into one fixture helper, `ExpectThePauseHolds`. It takes the act that toggles the pause, because the act differs between the button and the key, while the expectations do not. It first asserts that the show is active and not paused, so that a wrong starting state is reported as such. Then it runs the act, idles three times, compares the progress, and runs the act again to resume.

The progress itself comes from a second helper, `Progress`. It collects `NextImagePosition`, the position the review window shows, and the image numbers of the page window's cells. One number would not be enough. A grid page changes its cells, the review window changes its position, and a page that repeats the image already on screen probably changes only the show's own next position.

That last case decides how the new pause test is built. An idle pass right after a page has been shown does nothing anyway, because the next page is not due until the delay has passed, so a pause checked at that moment proves little. The first page is due at once after Start. The test therefore pauses straight after clicking `star`, before any idle pass, when a show that ignored the pause would put up its first page.

Take the grid case with 2 rows and 2 columns. Before the first page the helper records the next position, the shown position and whatever cells exist at that moment. If the idle pass ignored the pause, the page would be filled, the vector would differ from the recorded one, and the comparison would fail. With a working pause the two vectors are equal after all three passes. Today nothing exercises this sequence, so a broken pause gives no failure at all.

The other two cases of that test use the review window, once with `kSingleImageReviewMode` and once with `kTwoImagesReviewMode`. Both pause with the button, while the grid case uses Space on the page window. I keep the button out of the grid case on purpose. The page window fills the main display there, so Space is what an operator would reach for, and I do not want the test to depend on whether the controls stay visible behind the page.

Besides the new test, some existing tests have already brought the show to a known page, and pausing there is cheap. In the grid test the cells read 2, 3, 1, 2 after the step to the right. A page that moved on by one more image would read 3, 1, 2, 3, so the comparison would catch it. I place the pause after that check and before Escape. This way the existing expectation is unaffected, and Escape is now also pressed on a show that has been paused and resumed.

In the side-by-side test the progress helper sees only one position, which says nothing about the right half. The pause helper therefore takes a second, optional act that runs while the show is still paused. Here it compares the pair on screen with the last pair of the case. I put this after the screenshot, so the picture is still taken at the same moment as now.

On the extra displays there is no page window, so the cells cannot say anything about the pages. There the act during the pause compares the drawing offscreens of both panes with the `third` and `second` pages. Comparing pointers is the right check, because a page that moves on is handed to the next display. If the show moved on during the pause, pane 1 would hold a new page and pane 2 would hold `third`. The existing click on `star` then stops the show as before.

These extra checks run during the pause and not after the resume for a reason. The header promises that the show resumes, but it does not say whether the waiting time starts again or whether a page comes at once. A test that demanded one or the other would pin down something that is not documented. After the second act I expect only that `IsPaused` is false and `IsActive` is true.

Closing the controls belongs to the same subject. The control window is documented to stop the show when it is closed with `clos`, so that no show runs on without its controls. A paused show is the one most easily forgotten there, because nothing on screen moves. The new test closes the controls once while the show runs and once while it is paused. It expects the show to be inactive, both from the show itself and from the station's windows. It also accepts a control window that is either gone or merely hidden, since an owner may free it later. The paused round comes last, so no later round depends on whether a new start clears the pause.

The list of cases for destroying the show gains "show paused" next to "show running". That test guards against a control window that outlives its show, and a paused show still has its controls up and is still active. The case checks `IsPaused` inside its own act. Without that check, a `paus` button that did nothing would turn it into a silent copy of the running case.

I considered constructing a show with a tick source of the test's own, so that the delay could be run through while paused. That would cover a page falling due in the middle of a pause. It would also mean a show separate from the station's in each of these tests, and the first page, due at once, already gives an idle pass with something to hold back. The helper needs only `std::function` and the fixture's existing members, so no new include is necessary. The opening comment has to name the pause and the closing of the controls, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The slide show from the review window over a sitting of three pictures: the control window of
 // its command, stepping the review window's image (one or a pair side by side), grid pages in
 // the page window filled by the settings or moving along the extra displays, the settings it
-// opens, the keys and clicks that stop it and Enter that shows and hides its controls.
+// opens, the button and the key that pause and resume it, the keys and clicks that stop it (the
+// closing of its controls among them) and Enter that shows and hides its controls.
 
 #include "ReviewWindowFixture.h"
 
@@ -87,6 +88,39 @@
         return {name("ctr1"), name("ctr2")};
     }
 
+    // How far the show has come: its next image position, the review window's image and the
+    // images of the page window's cells, when there is a page window.
+    std::vector<long> Progress(TSlideShow& show) {
+        std::vector<long> progress = {show.NextImagePosition(), fWindows.ReviewWindow()->GetShownPosition()};
+        for (short image : PageImages(show))
+            progress.push_back(image);
+        return progress;
+    }
+
+    // Pauses the running show by the operator's act and resumes it by the same act. In between
+    // the idle passes must leave the show where it was, and `whilePaused` adds the checks of a
+    // test that shows its pages where Progress does not look. What comes up after the resume is
+    // left open: only the show's state is checked then.
+    void ExpectThePauseHolds(
+        TSlideShow& show, const std::function<void()>& toggle,
+        const std::function<void()>& whilePaused = [] {}) {
+        ASSERT_TRUE(show.IsActive());
+        ASSERT_FALSE(show.IsPaused());
+        toggle();
+        EXPECT_TRUE(show.IsPaused());
+        EXPECT_TRUE(show.IsActive()) << "a pause does not stop the show";
+        const std::vector<long> held = Progress(show);
+        for (int pass = 0; pass < 3; ++pass) {
+            show.DoIdle(idleContinue);
+            vorn::test::processEvents();
+        }
+        EXPECT_EQ(Progress(show), held) << "the show moved on while it was paused";
+        whilePaused();
+        toggle();
+        EXPECT_FALSE(show.IsPaused());
+        EXPECT_TRUE(show.IsActive());
+    }
+
     tSlideShowPrefStruct fSavedSlideShow;
 };
 
@@ -128,6 +162,64 @@
     controls.click(fourCC("star"));
     EXPECT_FALSE(show.IsActive());
     EXPECT_EQ(controls.textOf(fourCC("star")), "&Start");
+}
+
+TEST_F(SlideShowWindows, APausedShowHoldsThePageThatIsDueAndStaysActive) {
+    struct tCase {
+        const char* name;
+        SInt16 previewMode;
+        bool gridPage;
+    };
+    // The grid case comes last, as its settings stay for the rest of the test.
+    for (const tCase& c : {tCase{"one image, by the button", kSingleImageReviewMode, false},
+                           tCase{"a pair, by the button", kTwoImagesReviewMode, false},
+                           tCase{"a grid page, by Space", kSingleImageReviewMode, true}}) {
+        SCOPED_TRACE(c.name);
+        getMyPreviewPrefs()->previewMode = c.previewMode;
+        if (c.gridPage) {
+            tSlideShowPrefStruct& settings = *getMySlideShowPrefs();
+            settings.expertMode = 1;
+            settings.gridRows = 2;
+            settings.gridColumns = 2;
+        }
+        TSlideShow& show = OpenControls();
+        CWindowKit controls(*show.ControlWindow());
+        controls.click(fourCC("star"));
+        ASSERT_EQ(show.PageWindow() != nullptr, c.gridPage);
+        // No idle pass has run since Start, so the first page is due at once: without the pause
+        // the first pass would show it.
+        ExpectThePauseHolds(show, [&] {
+            if (c.gridPage)
+                CWindowKit(*show.PageWindow()).key(Qt::Key_Space);
+            else
+                controls.click(fourCC("paus"));
+        });
+        show.StartSlideShow(false);
+        EXPECT_FALSE(show.IsActive());
+        fWindows.CloseSittingWindows();
+        vorn::test::processEvents();
+    }
+}
+
+TEST_F(SlideShowWindows, ClosingTheControlsStopsTheShowWhetherItRunsOrIsPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        TSlideShow& show = OpenControls();
+        CWindowKit controls(*show.ControlWindow());
+        controls.click(fourCC("star"));
+        ASSERT_TRUE(show.IsActive());
+        if (paused) {
+            controls.click(fourCC("paus"));
+            ASSERT_TRUE(show.IsPaused());
+        }
+        controls.click(fourCC("clos"));
+        EXPECT_FALSE(show.IsActive()) << "no show goes on without its controls";
+        EXPECT_FALSE(fWindows.IsSlideShowActive());
+        // The window may be gone or only hidden; the operator sees neither.
+        EXPECT_FALSE(show.ControlWindow() && show.ControlWindow()->IsShown());
+        fWindows.CloseSittingWindows();
+        vorn::test::processEvents();
+    }
 }
 
 TEST_F(SlideShowWindows, MarkedOnlyStepsThroughTheMarkedImages) {
@@ -188,6 +280,8 @@
         // One step moves the page on by one image, not by its four cells: it starts at 2 and runs
         // 2, 3, 1, 2.
         EXPECT_EQ(PageImages(show), (std::vector<short>{2, 3, 1, 2}));
+        // A page stepped to by hand is held as well, and Escape still stops the show afterwards.
+        ExpectThePauseHolds(show, [&show] { CWindowKit(*show.PageWindow()).key(Qt::Key_Space); });
         CWindowKit(*show.PageWindow()).key(Qt::Key_Escape);
         EXPECT_FALSE(show.IsActive());
         fWindows.CloseSittingWindows();
@@ -256,6 +350,10 @@
         EXPECT_EQ(shown, c.pairs);
         if (c.marked.empty())
             screenshot(review, "slide-show-side-by-side");
+        // The shown position is one number, so the two halves are read as well during the pause.
+        ExpectThePauseHolds(
+            show, [&controls] { controls.click(fourCC("paus")); },
+            [&] { EXPECT_EQ(ShownPair(review), c.pairs.back()) << "the pair stays while paused"; });
         controls.click(fourCC("star"));
         fWindows.CloseSittingWindows();
         vorn::test::processEvents();
@@ -403,6 +501,15 @@
     EXPECT_EQ(server.Pane(2)->GetDrawOffscreen(), second);
     EXPECT_GT(firstCell(server.Pane(1)->GetDrawOffscreen()).blue(), 200) << "the third page starts at image 3, blue";
 
+    // There is no page window to read here: a paused show leaves each page on its display.
+    GWorldPtr third = server.Pane(1)->GetDrawOffscreen();
+    ExpectThePauseHolds(
+        show, [&controls] { controls.click(fourCC("paus")); },
+        [&] {
+            EXPECT_EQ(server.Pane(1)->GetDrawOffscreen(), third) << "no new page while paused";
+            EXPECT_EQ(server.Pane(2)->GetDrawOffscreen(), second) << "no page moved on while paused";
+        });
+
     controls.click(fourCC("star"));
     EXPECT_FALSE(show.IsActive());
     EXPECT_NE(server.Pane(1)->GetDrawOffscreen(), nullptr) << "the displays keep their pages";
@@ -428,6 +535,13 @@
         {"controls up", [](TSlideShow&) {}},
         {"controls closed", [](TSlideShow& show) { CWindowKit(*show.ControlWindow()).click(fourCC("clos")); }},
         {"show running", [](TSlideShow& show) { CWindowKit(*show.ControlWindow()).click(fourCC("star")); }},
+        {"show paused",
+         [](TSlideShow& show) {
+             CWindowKit controls(*show.ControlWindow());
+             controls.click(fourCC("star"));
+             controls.click(fourCC("paus"));
+             EXPECT_TRUE(show.IsPaused());
+         }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
